The clipboard test reads the clipboard and the primary selection immediately after sending the copy key, so on a loaded machine it can see the old contents and fail although the program copies correctly. Give the program a bounded time for the copied text to arrive.

The test sends ctrl+a and ctrl+c with main->Key and then calls Held for "clipboard" and for "primary", once each. Key goes through xdotool, which sends the press to the X server; as far as I know, it does not wait until the receiving program has handled it. Held runs xclip, which asks whichever client owns the selection at that moment. The check therefore races with the program's event loop, and nothing between the key press and the read makes the program go first.

Suppose another client still owns the clipboard with "house\n" when xclip asks. Under the present lines Held returns "house\n", find gives std::string::npos, and EXPECT_NE fails, even if the program takes the clipboard a few milliseconds later. With a wait, the first read also returns "house\n", but the loop sleeps 20 ms and reads again. Once the text contains "A building for people to live in", the loop ends and the check passes. If the first read already has that text, there is no sleep at all.

I prefer polling to a fixed sleep before the reads, because a sleep slows every run and is still a guess on a slow machine. WindowDriver already polls every 20 ms with a default limit of 5000 ms for titles, so I use the same figures here. Held stays a single read, and the wait is a separate helper, WaitForHeld, built on it. The helper returns the last contents it read, so the test still makes its own comparison and the wait cannot hide a wrong result.

Both selections need this, since the program may take them at different moments and each is read by its own xclip run. If the program never copies, the last text read still lacks the definition and the expectation fails as it does today, only after about five seconds of polling. An unowned selection probably gives empty output, which the loop treats as not there yet. The limit is checked between reads, so it does not interrupt an xclip run that is itself slow. The expected phrase now serves both the wait and the check, so I keep it in one local constant to stop the two from drifting apart.

@@ -36,6 +36,19 @@
 // What another client reads from the selection.
 std::string Held(const std::string& display, const std::string& selection) {
     return gui::Run({"xclip", "-selection", selection, "-o"}, display).output;
+}
+
+// Waits up to timeoutMs for the selection to hold text, since a key press is sent before the
+// program has handled it; what the selection held last.
+std::string WaitForHeld(const std::string& display, const std::string& selection,
+                        const std::string& text, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string held = Held(display, selection);
+    while (held.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        usleep(20000);
+        held = Held(display, selection);
+    }
+    return held;
 }
 
 class ProgramDesktopTest : public testing::Test {
@@ -86,9 +99,9 @@
     // The result view has the focus now.
     main->Key("ctrl+a");
     main->Key("ctrl+c");
-    EXPECT_NE(Held(display, "clipboard").find("A building for people to live in"),
-              std::string::npos);
-    EXPECT_NE(Held(display, "primary").find("A building for people to live in"), std::string::npos)
+    const std::string sense = "A building for people to live in";
+    EXPECT_NE(WaitForHeld(display, "clipboard", sense).find(sense), std::string::npos);
+    EXPECT_NE(WaitForHeld(display, "primary", sense).find(sense), std::string::npos)
         << "what the user selects is the primary selection";
 
     main->Key("Escape");
